When a slot does not fit in the arena's current slab, a new slab is mapped and the unused end of the old one is never cut from again, however large it is. A current slab whose blocks have all been freed is also swapped for a fresh mapping, even if the slot would fit in it once emptied. Grids with rows of mixed sizes therefore map more than they need. Sizeable unused ends should stay available for later slots, and an emptied current slab should be used again where the slot fits. MappedBytes may then be lower, and block addresses may differ. Slabs should still be returned when their last block is freed, and the search for room must stay cheap.

The waste comes from Carve. It compares m_current->carved + slotBytes with m_current->mappedBytes, and when the slot does not fit, it maps another slab and makes that one m_current. The old slab is only looked at again to see whether its live count is zero. If it still holds a block, it stays mapped, but Carve has no way back to the bytes beyond its carved offset.

How much is lost depends on the slot that failed to fit, not on the slab. kSharedLimit is 128 KiB, so a slot close to that size can leave an end nearly as long. The first slab is worse off, because kFirstSlabBytes is 64 KiB. One small block followed by a row of about 70,000 bytes leaves almost the whole first slab unused for as long as the small block lives.

Here is an example without the sanitizer's guard. A 2 MiB slab takes eighteen slots of 114688 bytes, which is 2064384 bytes, and leaves 32768 minus kHeaderBytes. The nineteenth such slot maps a second slab, and seventeen more bring that one to the same level. A slot of 24576 bytes then fits in the second slab and leaves 8192 minus kHeaderBytes. Another slot of 24576 bytes does not fit, so the present code maps a third slab and MappedBytes reaches 6 MiB, although the first slab has room for it.

The second weakness is in the same branch. If the old slab has no live blocks, Carve maps the new slab first and then calls ReclaimEmptySlab on the old one. Take a first slab filled with 63 slots of 1024 bytes, all of them freed again. It has 1024 minus kHeaderBytes left, so a slot of 2048 bytes does not fit, and the arena goes from 64 KiB to a 2 MiB slab. The emptied slab could have held that slot easily.

The obvious alternative is to cut the unused end into free slots and push them on the free lists. I decide against it because a free slot serves only its own size class. I would have to guess which sizes come next, and a wrong guess leaves the room as idle as it is now. Keeping the end uncut lets any slot that fits use it, and the carved offset already describes it completely.

What I need, then, is a way to find slabs that still have room. Slab already has previous and next links, and the order of that list carries no meaning today, since MapSlab simply puts each mapping at the front. I can give the order a meaning: slabs before m_current are set aside with room, and slabs after it are not cut from. This needs no new field in Slab, so the static_assert on its size is not put at risk, and the class declaration can stay as it is.

Mapping fits this order naturally. MapSlab links every new mapping directly after m_current, or at the front when there is no current slab. A large block's own mapping therefore lands behind the current slab, where the search does not go. A new shared slab lands there too, and once Carve makes it m_current, the old slab lies before it and is set aside without further work. Large blocks allocated before the first Carve are also safe, because the first shared slab then goes in front of them.

Carve tries the sources in order of cost. If the current slab has room, nothing changes. If it lacks room and has no live blocks, its slots are taken off the free lists and its carved offset returns to kHeaderBytes. If the slot still does not fit, SetAsideWithRoom looks among the set-aside slabs, and only when that finds nothing does MapSlab run. The condition for the small first slab stays as it is, so an arena that starts with a small slot still begins with 64 KiB.

In the first example, the last 24576-byte slot now finds the first slab, which becomes m_current again, and MappedBytes stays at 4 MiB. The second slab is set aside in turn, since 8192 minus kHeaderBytes is still above the 4 KiB minimum. In the second example, the emptied slab starts over, the 2048-byte slot lies at offset kHeaderBytes, and MappedBytes stays at 65536.

The search needs two bounds. A fill of small rows leaves a short rest in every slab, and keeping all of those would make a long chain of little value. So a slab whose room is below kKeptRoomBytes, which is 4 KiB, is moved behind the current one and its rest is given up. The search also stops after sixteen slabs, starting with the one nearest to m_current. A slot of at most 4 KiB fits in the first slab it tries, because every set-aside slab has at least that much room.

Giving memory back must keep working for slabs that are set aside. They always hold a live block, because Carve still reclaims the slab it leaves if that slab is empty. When the last block of a set-aside slab is freed later, the slab is not m_current, so it should be reclaimed the way any other slab is. UnmapSlab only needs to detach it from the list, which leaves the order of the remaining slabs intact. Starting a slab over costs one pass over its cut slots, the same pass that reclaiming it makes today.

That pass is now needed in two situations, so I move it from ReclaimEmptySlab into TakeBackSlots on Slab. It opens and re-poisons each free slot exactly as before, which means a slab that starts over is still poisoned past its header, and Allocate unpoisons only the block it hands out. If MapSlab throws after the current slab has started over, that slab is simply empty with its free slots gone from the lists, which is a valid state for the next call.

Callers such as the grid rows and the label records only allocate a size and free the same size, so none of them has to change. What they can observe is a lower MappedBytes in mixed workloads and different addresses for some blocks. Nothing should depend on those addresses, since Free finds the slab by masking the pointer.

Tests should pin both examples through MappedBytes, with sizes chosen so that the sanitizer's guard does not push them into another class. A third test should set a slab aside, free its last block and expect MappedBytes to drop by that slab's size. A fourth should allocate a large block before any small one, then mix sizes and check that the contents of all live blocks survive. That would catch a mistake in the list order, which is the part of this design I trust least without a test.

@@ -34,6 +34,10 @@
 constexpr std::size_t kFirstSlabBytes = std::size_t{64} << 10;
 // A larger block gets a mapping of its own rather than leaving most of a slab unused.
 constexpr std::size_t kSharedLimit = std::size_t{128} << 10;
+// A slab that a slot did not fit in is set aside, to be cut from later, if at least this
+// much of it is unused; a smaller rest is given up for as long as the slab is mapped.
+constexpr std::size_t kKeptRoomBytes = std::size_t{4} << 10;
+constexpr int kSetAsideLooks = 16;  // set-aside slabs tried for a slot before mapping another
 constexpr std::size_t kFineLimit = 1024;  // 8-byte classes up to here, then 4 per doubling
 constexpr std::size_t kMinSlotBytes = 24;  // a free slot's links and size
 constexpr std::size_t kFineClasses = (kFineLimit - kMinSlotBytes) / TCellArena::kAlignment + 1;
@@ -83,6 +87,19 @@
   Slab* previous = nullptr;
   Slab* next = nullptr;
   bool ownBlock;  // holds one large block
+
+  // The arena's list has an order: the slabs before m_current are set aside with room left,
+  // those after it (large blocks, used-up slabs) are not cut from any more.
+
+  // Bytes at the end not yet given out as slots.
+  [[nodiscard]] std::size_t Room() const noexcept { return mappedBytes - carved; }
+  // Puts this slab into its arena's list behind `before`, or at the front when that is null.
+  void LinkAfter(Slab* before) noexcept;
+  void Detach() noexcept;
+  // For the current slab: a set-aside slab with room for the slot, or null.
+  [[nodiscard]] Slab* SetAsideWithRoom(std::size_t slotBytes) const noexcept;
+  // For a slab without live blocks: takes its slots off the free lists and starts it over.
+  void TakeBackSlots() noexcept;
 };
 
 // What a freed slot holds while it waits on its class's list.
@@ -108,6 +125,34 @@
 
 } // namespace
 
+void TCellArena::Slab::LinkAfter(Slab* before) noexcept {
+  Slab*& link = before != nullptr ? before->next : owner->m_slabs;
+  previous = before;
+  next = link;
+  if (next != nullptr)
+    next->previous = this;
+  link = this;
+}
+
+void TCellArena::Slab::Detach() noexcept {
+  if (previous != nullptr)
+    previous->next = next;
+  else
+    owner->m_slabs = next;
+  if (next != nullptr)
+    next->previous = previous;
+}
+
+TCellArena::Slab* TCellArena::Slab::SetAsideWithRoom(std::size_t slotBytes) const noexcept {
+  Slab* slab = previous;
+  for (int looked = 0; slab != nullptr && looked < kSetAsideLooks; ++looked) {
+    if (slab->Room() >= slotBytes)
+      return slab;
+    slab = slab->previous;
+  }
+  return nullptr;
+}
+
 TCellArena::~TCellArena() {
   while (m_slabs != nullptr)
     UnmapSlab(m_slabs);
@@ -118,10 +163,7 @@
   static_assert(sizeof(FreeBlock) <= kMinSlotBytes);
   static_assert(sizeClassOf(kSharedLimit).index + 1 == kClassCount);
   auto* slab = new (MapHugePageSlab(bytes)) Slab{this, bytes, kHeaderBytes, 0, nullptr, nullptr, ownBlock};
-  slab->next = m_slabs;
-  if (m_slabs != nullptr)
-    m_slabs->previous = slab;
-  m_slabs = slab;
+  slab->LinkAfter(m_current);
   m_mappedBytes += bytes;
   poison(reinterpret_cast<char*>(slab) + kHeaderBytes, bytes - kHeaderBytes);
   showToLeakChecker(slab, bytes, true);
@@ -129,12 +171,7 @@
 }
 
 void TCellArena::UnmapSlab(Slab* slab) noexcept {
-  if (slab->previous != nullptr)
-    slab->previous->next = slab->next;
-  else
-    m_slabs = slab->next;
-  if (slab->next != nullptr)
-    slab->next->previous = slab->previous;
+  slab->Detach();
   if (slab == m_current)
     m_current = nullptr;
   const std::size_t bytes = slab->mappedBytes;
@@ -145,13 +182,29 @@
   UnmapHugePageSlab(slab, bytes);
 }
 
+// Looks for room that is already mapped before it maps more: in the current slab, which
+// starts over if all its blocks are freed, then in the slabs set aside.
 void* TCellArena::Carve(std::size_t slotBytes) {
-  if (m_current == nullptr || m_current->carved + slotBytes > m_current->mappedBytes) {
-    Slab* full = m_current;
-    const bool first = m_mappedBytes == 0 && kHeaderBytes + slotBytes <= kFirstSlabBytes;
-    m_current = MapSlab(first ? kFirstSlabBytes : kHugePageSlabBytes, false);
-    if (full != nullptr && full->live == 0)
-      ReclaimEmptySlab(full);
+  if (m_current != nullptr && m_current->live == 0 && m_current->Room() < slotBytes)
+    m_current->TakeBackSlots();
+  if (m_current == nullptr || m_current->Room() < slotBytes) {
+    Slab* const left = m_current;
+    Slab* const kept = left != nullptr ? left->SetAsideWithRoom(slotBytes) : nullptr;
+    if (kept != nullptr) {
+      kept->Detach();
+      kept->LinkAfter(left);
+      m_current = kept;
+    } else {
+      const bool first = m_mappedBytes == 0 && kHeaderBytes + slotBytes <= kFirstSlabBytes;
+      m_current = MapSlab(first ? kFirstSlabBytes : kHugePageSlabBytes, false);
+    }
+    // The slab left behind now lies before the current one, so it counts as set aside.
+    if (left != nullptr && left->live == 0) {
+      ReclaimEmptySlab(left);
+    } else if (left != nullptr && left->Room() < kKeptRoomBytes) {
+      left->Detach();
+      left->LinkAfter(m_current);
+    }
   }
   char* slot = reinterpret_cast<char*>(m_current) + m_current->carved;
   m_current->carved += slotBytes;
@@ -232,18 +285,22 @@
   }
 }
 
-// Every slot of a slab without live blocks waits on a free list: take them all off, then
-// give the slab back.
-void TCellArena::ReclaimEmptySlab(Slab* slab) noexcept {
-  char* const base = reinterpret_cast<char*>(slab);
-  for (std::size_t at = kHeaderBytes; at < slab->carved;) {
+// Every slot of a slab without live blocks waits on a free list: take them all off.
+void TCellArena::Slab::TakeBackSlots() noexcept {
+  char* const base = reinterpret_cast<char*>(this);
+  for (std::size_t at = kHeaderBytes; at < carved;) {
     auto* slot = reinterpret_cast<FreeBlock*>(base + at);
     unpoison(slot, sizeof(FreeBlock));
     const std::size_t slotBytes = slot->slotBytes;
     poison(slot, sizeof(FreeBlock));
-    Unlink(sizeClassOf(slotBytes).index, slot);
+    owner->Unlink(sizeClassOf(slotBytes).index, slot);
     at += slotBytes;
   }
+  carved = kHeaderBytes;
+}
+
+void TCellArena::ReclaimEmptySlab(Slab* slab) noexcept {
+  slab->TakeBackSlots();
   UnmapSlab(slab);
 }
 
